When a clip drives both the rotation and the scale of a node, the rotation can come out wrong. After a frame at scale zero, the next frame can appear unrotated, and a mirroring scale listed before the rotation turns the node. The driven rotation should come out as authored, whatever scale accompanies it and in whichever order the channels are listed. An unmirrored node flattened along one axis should keep its rotation even when only its scale is driven. In a cross-fade, a pose scaled to nothing should not pull the node towards the identity; the other pose's rotation should be used.

The loop in applyClip() handles each transform channel as a full round trip. It reads the node's local matrix, splits it with decomposeMatrix(), replaces the part the channel drives, and writes the recomposed matrix back. The matrix is therefore the only place where one channel's result survives until the next channel of the same node runs. That works as long as the split gives back what was composed, and for some scales it does not.

There are two such cases. decomposeMatrix() returns the identity rotation when the absolute determinant is at most the float epsilon, which for a uniform scale means anything below roughly 0.005. For a negative determinant it negates all three scales, so a scale mirrored on one axis comes back as a different scale together with a different rotation. Neither is a bug in that function, since a matrix alone cannot always say which rotation produced it. The animator simply asks for the rotation at moments when the matrix cannot supply it.

Take a node at the identity with a rotation channel fixed at 90 degrees about z, followed by a scale channel that goes linearly from 0 at time 0 to 1 at time 1. Applying time 0 leaves a zero 3x3 part, which is correct. Applying time 0.5 next, the rotation channel reads scale 0, puts in its 90 degrees and writes another zero matrix. The scale channel then splits that matrix, gets the identity rotation, and writes a plain scale of 0.5. The first column is (0.5, 0, 0) where it should be (0, 0.5, 0). The following call is right again, so the node shows one unrotated frame as it grows.

The mirrored case depends on the order of the channels. With a scale of (-1, 1, 1) listed first and an identity rotation second, the scale channel writes diag(-1, 1, 1). The rotation channel splits that into scale (-1, -1, -1) and a half turn about x, replaces only the rotation, and writes diag(-1, -1, -1). The node ends up turned by 180 degrees, and it is the position in the channel list that decides this. Listed the other way round, the same two channels give the right matrix.

The obvious alternative is to collect translation, rotation and scale per node and compose once at the end. Channels of one node need not be adjacent, so this needs a per-node buffer. The class is meant not to allocate in its per-frame calls once warmed up, so a local vector is out, and I do not want to press a scratch member with another meaning into service. Handling only runs of adjacent channels would leave the result dependent on channel order, which is half of the problem.

Ordering the writes solves it without any storage. If scales are written last, the rotation channel has already put its value into the matrix, and the scale channel only has to read it back. A mirrored matrix is harmless on this path. The rotation channel writes its rotation with three negated scales, the next split returns exactly that rotation with those three scales, and the scale channel then replaces them. For the example above the result is diag(-1, 1, 1) in either listing order, and it stays so on repeated calls.

Order alone does not help when the previous frame left the node without a size, because the rotation would be written into a zero matrix and lost before the scale arrives. So a short loop runs before the others. Where a node has a scale channel and its matrix no longer shows a rotation, the node is given unit scale first. In the growing example at time 0.5, the node gets unit scale, then 90 degrees, then 0.5, and the first column is (0, 0.5, 0).

That temporary unit scale must not remain if the scale channel turns out to be unusable. The checks for a missing node, a sampler index out of range, too many components and a failed sample therefore move into one lambda, sampleChannel, used both by the preparatory loop and by the posing itself. For the same clip and time it gives the same answer twice, so a node that is reset is also rescaled. The preparatory loop samples only after the split has failed, so ordinary nodes pay for one additional split per scale channel and no additional setTransform().

The split itself can also do better than giving up on the determinant. A uniform scale of 0.004 has a determinant of 6.4e-8 and counts as degenerate, although its columns still point in clear directions. A scale of (1, 1, 0) has a determinant of 0, yet two perpendicular columns fix the third through a cross product. I add splitTransform(), which calls decomposeMatrix() and takes its answer unchanged whenever the determinant is large enough. Otherwise it rebuilds the rotation from the columns if at least two have a usable length, and it reports whether it succeeded.

Recovering the flat case matters beyond the two-channel situation. A node at rest with a 90 degree rotation and only a scale channel at (1, 1, 0) loses its rotation on the second call today, because the first call wrote a matrix with determinant 0. With the cross product the rotation is found again. A strongly sheared matrix must not be mistaken for a flat one, so the rebuilt axes have to span a volume above 0.5; if they do not, the identity from decomposeMatrix() stands and the function returns false.

One limit stays. If only the scale is driven and it reaches zero on two or more axes, the matrix holds no rotation and there is nothing to read it from. Fixing that would need each node's parts to be remembered between calls, which is a larger design decision. For such nodes the preparatory loop changes nothing in the outcome: the rotation is the identity before and after.

blendWithStash() meets the same loss from the other side, because it splits the stashed matrix and the live one and interpolates the rotations. Suppose the current pose is at 90 degrees with scale 1, the previous clip gives 90 degrees with scale 0, and alpha is 0.5. The live rotation reads as the identity, so the blend is at scale 0.5 and only 45 degrees, although both animations agree on 90. When one side reports no rotation I let the other side's rotation stand in, so the slerp runs between two equal rotations and gives 90 degrees.

The substitution is a choice, since a pose of no size may well have had a different rotation. It shows no orientation, though, and the identity is an arbitrary direction that neither animation may contain. When both sides have no rotation the identity remains, as now. The translation and scale lines of the blend, and the slerp call with its argument order, need no change.

Tests should pin down the grow-from-zero sequence by applying time 0 and then 0.5 and comparing the matrix columns. They should check the (-1, 1, 1) scale with both channel orders and over two successive calls, and a rotated node flattened by a scale-only channel over two calls. For the cross-fade, one case with a zero-scale previous pose and one with a zero-scale current pose are enough. An ordinary clip with positive scales should give the same matrices as before within float tolerance, because a different write order can change the rounding.

@@ -1,7 +1,8 @@
 /*
  * Poses an instance's nodes from animation clips and derives skinning matrices from the result.
  * applyAnimation() samples the channels and writes local transforms and morph weights straight
- * into the engine's managers. applyCrossFade() expects the current animation to be applied
+ * into the engine's managers, scales last, because a matrix shows its rotation only while it has
+ * a size. applyCrossFade() expects the current animation to be applied
  * already: it stashes that pose, applies the previous clip over it and blends the two.
  * updateBoneMatrices() reads world transforms, so it belongs after both. The scratch buffers are
  * members reused between calls, so calls on one FAnimator must not overlap.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace filament::gltfio {
 
@@ -35,6 +37,39 @@
 }
 constexpr uint8_t kTransformPaths =
         bit(ChannelPath::Translation) | bit(ChannelPath::Rotation) | bit(ChannelPath::Scale);
+
+// An axis scaled to this length or less has no usable direction left.
+constexpr float kMinAxisLength = 1e-6f;
+
+// decomposeMatrix(), except that a small or flat matrix keeps its rotation: that function goes by
+// the determinant, which is 6.4e-8 for a uniform scale of 0.004 and 0 for a scale of (1, 1, 0),
+// and gives the identity for both. Two axes are enough to find the third. Returns false, with the
+// identity rotation, when the matrix does not show a rotation at all.
+bool splitTransform(const mat4f& m, float3* t, quatf* r, float3* s) noexcept {
+    decomposeMatrix(m, t, r, s);
+    const float3 c0 = m[0].xyz;
+    const float3 c1 = m[1].xyz;
+    const float3 c2 = m[2].xyz;
+    if (std::abs(dot(c0, cross(c1, c2))) > std::numeric_limits<float>::epsilon()) return true;
+
+    const bool has0 = std::abs(s->x) > kMinAxisLength;
+    const bool has1 = std::abs(s->y) > kMinAxisLength;
+    const bool has2 = std::abs(s->z) > kMinAxisLength;
+    if (int(has0) + int(has1) + int(has2) < 2) return false;
+
+    float3 u0 = has0 ? c0 / s->x : c0;
+    float3 u1 = has1 ? c1 / s->y : c1;
+    float3 u2 = has2 ? c2 / s->z : c2;
+    if (!has0) u0 = cross(u1, u2);
+    if (!has1) u1 = cross(u2, u0);
+    if (!has2) u2 = cross(u0, u1);
+    // The volume is 1 for perpendicular axes. A strongly sheared matrix falls well below that and
+    // has no meaningful rotation.
+    if (!(dot(u0, cross(u1, u2)) > 0.5f)) return false;
+    const mat3f axes{ u0, u1, u2 };
+    *r = axes.toQuaternion();
+    return true;
+}
 
 // Floats of the largest value any sampler produces, so one buffer serves every channel.
 size_t largestValue(const AnimationData* data) noexcept {
@@ -98,29 +133,48 @@
         // is left alone, as fmod by 0 gives NaN.
         time = std::fmod(time, clip.duration);
     }
-    for (const AnimationChannel& channel : clip.channels) {
-        const Entity entity = nodeEntity(channel.node);
-        if (entity.isNull() || channel.sampler >= clip.samplers.size()) continue;
+    // Leaves the channel's value at this time in mValues. False for a channel to skip.
+    const auto sampleChannel = [&](const AnimationChannel& channel) {
+        if (nodeEntity(channel.node).isNull() || channel.sampler >= clip.samplers.size()) return false;
         const AnimationSampler& sampler = clip.samplers[channel.sampler];
         // mValues was sized in the constructor, so a sampler with more components than it can hold
         // is skipped.
-        if (sampler.components > mValues.size()) continue;
-        float* v = mValues.data();
-        if (!sampling::sample(sampler, time, channel.path == ChannelPath::Rotation, v)) continue;
+        if (sampler.components > mValues.size()) return false;
+        return sampling::sample(sampler, time, channel.path == ChannelPath::Rotation, mValues.data());
+    };
+
+    // A node that an earlier pose scaled to nothing would swallow the rotation written below
+    // before its new scale arrives. It gets unit scale for the meantime, but only if its scale
+    // channel can be sampled, so that the unit scale is sure to be replaced.
+    for (const AnimationChannel& channel : clip.channels) {
+        if (channel.path != ChannelPath::Scale) continue;
+        const TransformManager::Instance ti = tm.getInstance(nodeEntity(channel.node));
+        if (!ti.isValid()) continue;
+        float3 t, s;
+        quatf r;
+        if (splitTransform(tm.getTransform(ti), &t, &r, &s) || !sampleChannel(channel)) continue;
+        tm.setTransform(ti, composeMatrix(t, r, float3{ 1.0f, 1.0f, 1.0f }));
+    }
+
+    const auto poseChannel = [&](const AnimationChannel& channel) {
+        if (!sampleChannel(channel)) return;
+        const Entity entity = nodeEntity(channel.node);
+        const AnimationSampler& sampler = clip.samplers[channel.sampler];
+        const float* v = mValues.data();
 
         if (channel.path == ChannelPath::Weights) {
             const size_t count = std::min<size_t>(sampler.components, RenderableManager::MAX_MORPH_TARGETS);
             rm.setMorphWeights(rm.getInstance(entity), v, count, 0);
-            continue;
+            return;
         }
         const TransformManager::Instance ti = tm.getInstance(entity);
-        if (!ti.isValid()) continue;
+        if (!ti.isValid()) return;
         float3 t, s;
         quatf r;
         // A channel drives one part of the transform, so the current matrix is split, that part
         // replaced and the rest put back. Reading it again for each channel lets a rotation
         // channel keep the translation an earlier channel of the same node has just written.
-        decomposeMatrix(tm.getTransform(ti), &t, &r, &s);
+        splitTransform(tm.getTransform(ti), &t, &r, &s);
         switch (channel.path) {
             case ChannelPath::Translation: t = float3{ v[0], v[1], v[2] }; break;
             case ChannelPath::Scale: s = float3{ v[0], v[1], v[2] }; break;
@@ -129,6 +183,14 @@
             case ChannelPath::Weights: break;
         }
         tm.setTransform(ti, composeMatrix(t, r, s));
+    };
+    // Scales go last, whatever the order in the clip. Once a zero or mirroring scale is in the
+    // matrix, splitting it no longer gives back the parts it was composed from.
+    for (const AnimationChannel& channel : clip.channels) {
+        if (channel.path != ChannelPath::Scale) poseChannel(channel);
+    }
+    for (const AnimationChannel& channel : clip.channels) {
+        if (channel.path == ChannelPath::Scale) poseChannel(channel);
     }
 }
 
@@ -203,8 +265,15 @@
             const TransformManager::Instance ti = tm.getInstance(entity);
             float3 t0, s0, t1, s1;
             quatf r0, r1;
-            decomposeMatrix(stash.local, &t0, &r0, &s0);
-            decomposeMatrix(tm.getTransform(ti), &t1, &r1, &s1);
+            const bool stashOriented = splitTransform(stash.local, &t0, &r0, &s0);
+            const bool liveOriented = splitTransform(tm.getTransform(ti), &t1, &r1, &s1);
+            // A pose scaled to nothing has no rotation to blend. The other pose's rotation stands
+            // in for it, as the identity could turn the node away from both.
+            if (!stashOriented) {
+                r0 = r1;
+            } else if (!liveOriented) {
+                r1 = r0;
+            }
             if (stash.paths & bit(ChannelPath::Translation)) t0 = alpha * t0 + beta * t1;
             if (stash.paths & bit(ChannelPath::Scale)) s0 = alpha * s0 + beta * s1;
             // The arguments run from the previous rotation to the stashed one, so alpha has the
